When copying the databases into a new data directory fails partway, the files copied before the failure stay there. The directory then looks as if it already holds databases, so the copy is not offered again. A failed copy should leave none of its copied files behind.

Datenbanken_Kopieren returns the text of the first failure at once, and its comment says that the files copied before that failure stay in nach. That is awkward for the next start. The program offers the copy only while the chosen directory holds neither database, as the description of kopieAnbieten says. One copied database is therefore enough to end the offer, although the other never arrived. The missing database is then probably created empty, and the user's old data appears to be lost.

I want the function to remember each target that kopieren has finished and to remove those targets when a later one fails. Only paths that this call has written get into the list, so a database that nach already held is not removed. Copying everything under temporary names and renaming at the end would shorten the window, but a rename can fail too, so it would need the same cleanup. I remove in reverse order because the journals are copied before their database. This way the database goes first and never stands there without a journal that belongs to it.

Take a von with Datenbank_Roulette.tdbd and a second database whose copy fails, the first being copied first. Today the call returns the error text and Datenbank_Roulette.tdbd remains in nach. With the change it returns the same text, and that file is gone from nach. If a journal arrives and its database then fails, the journal is removed as well instead of lying there alone.

The removal uses the error_code overload and ignores its result, because the caller needs the original failure, not a second one. A file that cannot be removed therefore stays, and so does a directory that create_directories has made. A process killed during the copy is not covered either. A test should put a directory where the second database belongs, which should make the final rename fail even for root. It should then expect a non-empty text, no first database in nach and unchanged files in von.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "store/database.h"
 
@@ -113,8 +114,11 @@
     return false;
 }
 
-// Stops at the first failure and returns its text. Files copied before that failure stay in nach.
+// Stops at the first failure and returns its text. Files this call copied before that failure are
+// removed from nach again: a single database left there would count as present, and the copy would
+// not be offered a second time.
 std::string Datenbanken_Kopieren(const fs::path& von, const fs::path& nach) {
+    std::vector<fs::path> kopiert;
     std::error_code ec;
     fs::create_directories(nach, ec);
     if (ec) {
@@ -134,9 +138,16 @@
             if (!istDatei(quelle)) {
                 continue;
             }
-            if (std::string fehler = kopieren(quelle, nach / (name + zusatz)); !fehler.empty()) {
+            const fs::path ziel = nach / (name + zusatz);
+            if (std::string fehler = kopieren(quelle, ziel); !fehler.empty()) {
+                // In reverse order, so a database goes before the journals that belong to it. The
+                // caller gets the first failure; one of the cleanup is ignored.
+                for (auto fertig = kopiert.rbegin(); fertig != kopiert.rend(); ++fertig) {
+                    fs::remove(*fertig, ec);
+                }
                 return fehler;
             }
+            kopiert.push_back(ziel);
         }
     }
     return {};
